The CSV tests leave several promises of the two CSV headers unchecked. No test reads a file from an offset other than 0, looks at the consumed count after each line, asks a pipe reader for a writable place, or splits into a CsvFields that already holds a line. On the export side, writePlainCsvFields is not tested, and no test splits an exported line to see whether the record line comes back. A mistake there could damage saved records unnoticed. Please cover these promises, including bytes that need quotes anywhere in a short field, and keep every existing check.

I start with what the present checks establish. fieldsOf splits a line into a fresh CsvFields and copies the fields out. linesOf reads one text from memory, from a temporary file and from a pipe, and compares the three results. The export test appends a CSV line after an "x" and compares the whole string. These checks are sound, but each of them exercises only part of what the headers promise.

The clearest gap is on the export side. CsvLine.h declares writePlainCsvFields, which writes a record line into a caller's buffer when no field needs quotes and returns false otherwise. The export test calls appendCsvLine alone. If the plain path overlooked a blank or a comma, the exported line would split into different fields later, and this loop would still pass.

The header also says that splitCsvLine gives the record line back from what appendCsvLine wrote. The loop compares the written text with a literal but does not split it again. The expected literals are written by hand, so splitting them is a useful second opinion on the literals as well as on the two functions.

On the reading side, both file readers in these places are constructed with 0 as the offset. CsvLineReader takes a `from` argument, and consumed() is documented as counted from where the reading began. With an offset of 0, a reader that ignored `from`, or that counted from the start of the file, would give exactly the right answers. Only a non-zero offset separates these behaviours.

For the offset I put the bytes "before\x1A\r\n" in front of the text and start reading at 9, which is the length of that prefix. The 0x1A is deliberate, because that byte ends a file for this reader. Take the text "a\r\nb". The present lines read it from offset 0 and expect "a" and "b". The new lines also read the longer file from offset 9 and expect the same two lines. A reader that wrongly began at 0 would give "before" and stop there, so the comparison would fail plainly.

The consumed count gets a test of its own instead of a check inside linesOf. A text passed to linesOf may end with 0x1A or without a line end, and the header does not spell out the count for those endings, so I do not want to invent an expectation. In a text whose lines all end with LF or CR LF, the count is unambiguous. For "a,b\r\n\nc\n", read behind a prefix of 5 bytes, it must be 5, 6 and 8 after the three lines. A count from the start of the file would be 10, 11 and 13.

I compare that count for a file and for a text in memory. I leave the pipe out of this one test, because whether the count behaves identically there still has to be checked in the implementation. The pipe does gain two other checks: that failed() is false after an ordinary end, and that placeOf gives null for its line. The comment above the overwriting test already claims the latter, but the present lines verify it for a text only.

More tests now need a temporary file or a pipe, and the present setup is spread through linesOf and partly repeated in the overwriting test. Copying the writer thread once more would be the worst option, since its order of closing and joining is delicate. I therefore move each setup into a small class that owns its resource. The file class writes, flushes and later closes, and the pipe class starts the writer, joins it and then closes the read end.

Lifetimes need care here. A reader is declared after the object whose descriptor it uses, so it is destroyed first, as the inner blocks in linesOf ensure today. The pipe class keeps its own copy of the text, because a literal passed to its constructor becomes a temporary string that would be gone while the thread still writes. The join stays ahead of closing the read end, so a writer that is still busy does not meet a closed pipe.

Reuse of CsvFields belongs in fieldsOf, because each line of the split table goes through it. The header says that splitting replaces what the fields held. I split a quoted line of nine fields into a second holder first, then split the line under test into the same holder. Its copies and its recordLine() must match those of the fresh holder. For an empty line, this shows that none of the nine earlier fields survive. I also compare empty() with the emptiness of the copied vector.

For the export, one helper checks each pair of record line and CSV line in three ways: the appended text, the split back, and the plain writing. Whether the plain writing should succeed follows from the expected line itself, because a line containing a double quote has a field that needs quotes. For "short, line" the present lines check only that "x\"short, line\"\r\n" results. The new ones also require writePlainCsvFields to return false and the split to give "short, line" again.

The header gives the output buffer of writePlainCsvFields room for exactly the size of the record line. I make the buffer one byte longer and fill it with '#'. After a successful call it must equal the CSV line followed by '#', so a write one byte too far is caught. When the call returns false, the buffer holds nothing of use, and I do not inspect it.

A handful of examples is not enough for the plain path, which probably looks at several bytes at once. I therefore put one byte at each place of a field of 1 to 40 bytes, between two short fields. The comma, the quote, the blank, NUL, 0x01 and 0x1F must cause quoting. The bytes '!', 0x7F and 0x83 must not, and '!' sits just above the limit of 32. With a comma in the third place of a four-byte field, the record line "a\txx,x\tb" must become a,"xx,x",b and split back unchanged.

I leave CR out of those bytes on purpose. The splitter drops a CR before it does anything else, so a record line holding one would be quoted but could not come back, and a round trip must not demand it. I add "\t\t" to the export table instead: three empty fields must become two commas and return as three fields. The program itself does not change, and the expectations rest on the headers' words and on rules the tests already state.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ledger/CsvLine.h"
@@ -17,11 +19,25 @@
 
 // Copies each field of the split into an owned string, so that one EXPECT_EQ can compare a whole
 // split with a vector of expected fields. A line that gives no fields gives an empty vector.
+std::vector<std::string> copiesOf(const CsvFields& fields) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < fields.size(); ++i) out.emplace_back(fields[i]);
+    return out;
+}
+
+// The fields of a line, split into fresh fields and into fields that held another line before,
+// which must agree: nothing of the other line may be left.
 std::vector<std::string> fieldsOf(std::string_view line) {
     CsvFields fields;
     splitCsvLine(line, fields);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < fields.size(); ++i) out.emplace_back(fields[i]);
+    const std::vector<std::string> out = copiesOf(fields);
+    EXPECT_EQ(fields.empty(), out.empty()) << line;
+
+    CsvFields reused;
+    splitCsvLine("1,2,3,4,5,6,7,\"8 9\",", reused);
+    splitCsvLine(line, reused);
+    EXPECT_EQ(copiesOf(reused), out) << line;
+    EXPECT_EQ(reused.recordLine(), fields.recordLine()) << line;
     return out;
 }
 
@@ -89,48 +105,76 @@
     return out;
 }
 
+// A temporary file that holds a text. A reader of it is declared after it, so that the reader is
+// gone before the descriptor is closed.
+class FileOf {
+public:
+    explicit FileOf(const std::string& text) : file_(std::tmpfile()) {
+        std::fwrite(text.data(), 1, text.size(), file_);
+        // Flushed before a reader takes the descriptor, so that every written byte is in the file
+        // when it is read.
+        std::fflush(file_);
+    }
+    ~FileOf() { std::fclose(file_); }
+    FileOf(const FileOf&) = delete;
+    FileOf& operator=(const FileOf&) = delete;
+    int fd() const { return ::fileno(file_); }
+
+private:
+    std::FILE* file_;
+};
+
+// A pipe that gives a text. The writer runs on its own thread because a pipe holds only so much:
+// a long text must be read to its end, or the writer stays blocked and the join waits for it.
+class PipeOf {
+public:
+    explicit PipeOf(std::string text) : text_(std::move(text)) {
+        EXPECT_EQ(::pipe(fds_), 0);
+        writer_ = std::thread([this] {
+            for (std::size_t at = 0; at < text_.size();) {
+                const ssize_t n = ::write(fds_[1], text_.data() + at, text_.size() - at);
+                // A failed or empty write stops the loop; closing the write end then gives the
+                // reader its end of file.
+                if (n <= 0) break;
+                at += static_cast<std::size_t>(n);
+            }
+            ::close(fds_[1]);
+        });
+    }
+    ~PipeOf() {
+        writer_.join();
+        ::close(fds_[0]);
+    }
+    PipeOf(const PipeOf&) = delete;
+    PipeOf& operator=(const PipeOf&) = delete;
+    int fd() const { return fds_[0]; }
+
+private:
+    std::string text_;
+    int fds_[2] = {-1, -1};
+    std::thread writer_;
+};
+
 // The lines of a text, read from memory, from a file (read whole into the
-// loaded bytes) and from a pipe (read in pieces of what the pipe holds, so
-// that lines straddle reads), which must agree.
+// loaded bytes, from its start and from an offset behind other bytes) and
+// from a pipe (read in pieces of what the pipe holds, so that lines straddle
+// reads), which must agree.
 std::vector<std::string> linesOf(const std::string& text) {
     CsvLineReader inMemory(text);
     const std::vector<std::string> out = linesFrom(inMemory);
 
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    // Flushed before the reader takes the descriptor, so that every written byte is in the file
-    // when it is read.
-    std::fflush(file);
-    {
-        // Scoped so that the reader is gone before fclose closes the descriptor it reads.
-        CsvLineReader fromFile(::fileno(file), 0);
-        EXPECT_EQ(linesFrom(fromFile), out) << text;
+    // The bytes before the offset hold a 0x1A: a reader that began with them would end there.
+    for (const std::string& before : {std::string(), std::string("before\x1A\r\n")}) {
+        const FileOf file(before + text);
+        CsvLineReader fromFile(file.fd(), before.size());
+        EXPECT_EQ(linesFrom(fromFile), out) << "from " << before.size() << ": " << text;
         EXPECT_FALSE(fromFile.failed());
     }
-    std::fclose(file);
-
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    // The writer runs on its own thread because a pipe holds only so much: writing a long text
-    // before reading it would block once the pipe is full.
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
-            // A failed or empty write stops the loop; closing the write end then gives the reader
-            // its end of file.
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(fds[1]);
-    });
-    {
-        CsvLineReader fromPipe(fds[0], 0);
-        EXPECT_EQ(linesFrom(fromPipe), out) << text;
-    }
-    // Joined only after the reader has drained the pipe, so that the writer cannot be left blocked
-    // on a full pipe.
-    writer.join();
-    ::close(fds[0]);
+
+    const PipeOf pipe(text);
+    CsvLineReader fromPipe(pipe.fd(), 0);
+    EXPECT_EQ(linesFrom(fromPipe), out) << text;
+    EXPECT_FALSE(fromPipe.failed());
     return out;
 }
 
@@ -158,6 +202,25 @@
     for (const auto& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.rule;
 }
 
+// The line ends count as consumed; the bytes before the offset do not.
+TEST(CsvLine, ConsumedCountsFromWhereTheReadingBegan) {
+    const std::string before = "0,1\r\n";
+    const std::string text = "a,b\r\n\nc\n";
+    const FileOf file(before + text);
+    CsvLineReader fromFile(file.fd(), before.size());
+    CsvLineReader inMemory(text);
+    // Each line with the count after it.
+    const std::pair<std::string, std::size_t> steps[] = {{"a,b", 5}, {"", 6}, {"c", 8}};
+    std::string_view line;
+    for (const auto& [expected, consumed] : steps) {
+        for (CsvLineReader* reader : {&fromFile, &inMemory}) {
+            ASSERT_TRUE(reader->next(line));
+            EXPECT_EQ(line, expected);
+            EXPECT_EQ(reader->consumed(), consumed) << expected;
+        }
+    }
+}
+
 // Lines across the pieces a file is read in, longer than a piece, and the
 // end of the file (0x1A) far from the start.
 TEST(CsvLine, ReadsLinesAcrossPieces) {
@@ -180,10 +243,8 @@
 // A line read from a file stands in the loaded bytes, where its record may
 // take its place; one from a pipe or a text does not.
 TEST(CsvLine, ALineFromAFileMayBeOverwrittenWhereItStands) {
-    std::FILE* file = std::tmpfile();
-    std::fputs("a,b\r\nc,d\n", file);
-    std::fflush(file);
-    CsvLineReader fromFile(::fileno(file), 0);
+    const FileOf file("a,b\r\nc,d\n");
+    CsvLineReader fromFile(file.fd(), 0);
     std::string_view line;
     ASSERT_TRUE(fromFile.next(line));
     // placeOf gives a writable pointer into the loaded bytes. It must equal the view's own data,
@@ -197,12 +258,41 @@
     EXPECT_EQ(line, "c,d");
     // 9 = "a,b\r\n" (5 bytes) + "c,d\n" (4 bytes).
     EXPECT_EQ(fromFile.consumed(), 9u);  // the whole file
-    std::fclose(file);
 
     CsvLineReader inMemory(std::string_view("a,b\n"));
     ASSERT_TRUE(inMemory.next(line));
     // A reader over a text has no writable place, so placeOf gives null.
     EXPECT_EQ(inMemory.placeOf(line), nullptr);
+    EXPECT_TRUE(inMemory.loadedBytes() == nullptr);
+
+    // Nor has a reader of a pipe.
+    const PipeOf pipe("a,b\n");
+    CsvLineReader fromPipe(pipe.fd(), 0);
+    ASSERT_TRUE(fromPipe.next(line));
+    EXPECT_EQ(fromPipe.placeOf(line), nullptr);
+    EXPECT_TRUE(fromPipe.loadedBytes() == nullptr);
+}
+
+// Checks that the record line is written as `line`, that splitting `line` gives the record line
+// back, and that the writing without quotes takes the record line only when `line` has none.
+void expectWritten(const std::string& record, const std::string& line) {
+    // out starts as "x" to show that appendCsvLine appends after what is there. Each written
+    // line ends with CR LF.
+    std::string out = "x";
+    appendCsvLine(record, out);
+    EXPECT_EQ(out, "x" + line + "\r\n") << record;
+
+    CsvFields fields;
+    splitCsvLine(line, fields);
+    EXPECT_EQ(fields.recordLine(), record);
+
+    // The '#' after the room for the record line must stay.
+    const bool quoted = line.find('"') != std::string::npos;
+    std::string plain(record.size() + 1, '#');
+    EXPECT_EQ(writePlainCsvFields(record, plain.data()), !quoted) << record;
+    if (!quoted) {
+        EXPECT_EQ(plain, line + "#");
+    }
 }
 
 TEST(CsvLine, ExportQuotesOnlyTheFieldsThatNeedIt) {
@@ -216,13 +306,30 @@
         {"a,b\t\"q\"\t\x1Bz\t\x01\t", "\"a,b\",\"\"\"q\"\"\",\"\x1Bz\",\"\x01\","},
         {std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
         {"short, line", "\"short, line\""},
+        {"\t\t", ",,"},
     };
-    for (const auto& [record, line] : cases) {
-        // out starts as "x" to show that appendCsvLine appends after what is there. Each written
-        // line ends with CR LF.
-        std::string out = "x";
-        appendCsvLine(record, out);
-        EXPECT_EQ(out, "x" + line + "\r\n") << record;
+    for (const auto& [record, line] : cases) expectWritten(record, line);
+}
+
+// One byte at every place of a field of 1 to 40 bytes, so that a writer that looks at several bytes
+// at once meets it at each of its places. A CR is not among them: splitting drops it.
+TEST(CsvLine, ExportFindsAByteThatNeedsQuotesAtEveryPlace) {
+    // Each byte with whether its field is quoted.
+    const std::pair<char, bool> bytes[] = {
+        {',', true},    {'"', true},  {' ', true},     {'\0', true},    {'\x01', true},
+        {'\x1F', true}, {'!', false}, {'\x7F', false}, {'\x83', false},
+    };
+    for (const auto& [byte, quoted] : bytes) {
+        for (std::size_t size = 1; size <= 40; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string field(size, 'x');
+                field[at] = byte;
+                std::string written = field;
+                if (byte == '"') written.insert(at, 1, '"');
+                if (quoted) written = '"' + written + '"';
+                expectWritten("a\t" + field + "\tb", "a," + written + ",b");
+            }
+        }
     }
 }
 
